AddForce, AddTorque and AddForceAtPosition each open with their own copy of the same preparation: look up the body, ignore the call unless the body is dynamic and the input is finite, then flush pending changes. The reason for the flush is also explained separately in each function. If one copy drifts, a push could act on outdated mass, inertia or centre of mass while the others stay correct. Please state that preparation and its reason once for these three functions. Behaviour must stay identical, including that a refused call does not flush the body.

AddForce, AddTorque and AddForceAtPosition begin in the same way. Each calls m_impl->FindBody(id), returns if the body is missing, not dynamic, or given a vector that is not finite, and then calls m_impl->FlushBody(*body) before it touches body->rigid. Only the name of the checked vector differs, apart from AddForceAtPosition, which also checks worldPoint. The comment about impulses using the current mass and inertia stands word for word in two of the functions, and the third gives another reason for the same call.

The repetition matters because the sequence carries a rule about order. The flush has to happen after the checks and before any use of mass, inertia or centre of mass. At present that rule is kept by three separate copies, and nothing ties them together. Somebody who changes the condition or moves the flush in one function has to remember the other two, and a missed copy would compile and run without complaint.

I put the sequence into a file-local function, ForceTarget, in an anonymous namespace just below the using directive. It takes the Impl, the id and the vector, and returns the flushed body, or nullptr when the call is to be ignored. A member of Impl would read slightly better, but it would have to be declared in SimulationImpl.h, and this clean-up has no need to touch a header. Impl is a public nested struct of PhysicsSimulation, so a free function can take it by reference, and each caller passes *m_impl.

I also consider merging AddForce and AddTorque completely, since both go on to switch on mode. I leave that alone. Linear and angular pushes use different parts of btRigidBody, so a shared version would need several parameters or callbacks just to say which half is meant, and that would be harder to read than two plain functions. The preparation is the part that is truly identical, so it is the part worth sharing.

The case that needs care is worldPoint in AddForceAtPosition. Today a point that is not finite is refused in the same condition as everything else, so the body is not flushed. If I called ForceTarget first and tested the point afterwards, the refused call would already have applied pending changes. The new code therefore tests IsFinite(worldPoint) first and calls ForceTarget only when the point is good. With a force of (0, 10, 0) and a point whose x is NaN, the present code returns before FlushBody. The new code gets nullptr from the conditional expression and returns without a flush too.

For accepted input, the order of work also stays the same. Suppose a body at the world origin has a pending change that moves its centre of mass from (0, 0, 0) to (0.5, 0, 0), and a force of (0, 10, 0) acts at (1, 0, 0). The present code flushes first, so the arm is (0.5, 0, 0) and the torque is (0, 0, 5). In the new code ForceTarget has flushed before it returns, so the arm and the torque are the same. Measuring the arm before the flush would give (0, 0, 10), which is why I keep a comment about this beside the arm.

Inside ForceTarget the condition keeps its three parts in their present order, so body is dereferenced only after the null test. The arithmetic after the preparation is not touched, so results should match bit for bit. That matters because PhysicsSimulation promises the same bits for the same calls in the same order. The signatures stay as they are, so callers need no change.

The existing simulation tests already push bodies through AddForce, AddTorque and AddForceAtPosition, and they should pass as they stand. If I were to pin down one more thing, it would be the ordering: set a new centre of mass, push at a point straight away with ForceMode::Impulse, and compare the spin with that of a body that had the same centre from the start. A second useful check is that a NaN point leaves both velocities unchanged.

@@ -9,6 +9,23 @@
 namespace engine {
 
 using namespace sim;
+
+namespace {
+
+// The body that a force or torque is to act on, with its pending changes applied. Null when the
+// call is to be ignored: the body is unknown or not dynamic, or the vector is not finite. A
+// refused call does not flush the body.
+BodyRec* ForceTarget(PhysicsSimulation::Impl& impl, BodyId id, const Vector3& vector) {
+    BodyRec* body = impl.FindBody(id);
+    if (!body || !body->isDynamic() || !IsFinite(vector)) {
+        return nullptr;
+    }
+    // Impulses use the mass and inertia of the shapes as they are now.
+    impl.FlushBody(*body);
+    return body;
+}
+
+}
 
 // Gives the pose of the reference frame, not of the centre-of-mass frame that Bullet moves. An
 // unknown id gives a default Pose.
@@ -154,12 +171,10 @@
 // Force and Acceleration gather in the record until the next step, so several calls add up;
 // Impulse and VelocityChange alter the velocity immediately.
 void PhysicsSimulation::AddForce(BodyId id, const Vector3& force, ForceMode mode) {
-    BodyRec* body = m_impl->FindBody(id);
-    if (!body || !body->isDynamic() || !IsFinite(force)) {
-        return;
-    }
-    // Impulses use the mass and inertia of the shapes as they are now.
-    m_impl->FlushBody(*body);
+    BodyRec* body = ForceTarget(*m_impl, id, force);
+    if (!body) {
+        return;
+    }
     btRigidBody& rigid = *body->rigid;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -182,12 +197,10 @@
 }
 
 void PhysicsSimulation::AddTorque(BodyId id, const Vector3& torque, ForceMode mode) {
-    BodyRec* body = m_impl->FindBody(id);
-    if (!body || !body->isDynamic() || !IsFinite(torque)) {
-        return;
-    }
-    // Impulses use the mass and inertia of the shapes as they are now.
-    m_impl->FlushBody(*body);
+    BodyRec* body = ForceTarget(*m_impl, id, torque);
+    if (!body) {
+        return;
+    }
     btRigidBody& rigid = *body->rigid;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -212,12 +225,12 @@
 
 void PhysicsSimulation::AddForceAtPosition(BodyId id, const Vector3& force, const Vector3& worldPoint,
                                            ForceMode mode) {
-    BodyRec* body = m_impl->FindBody(id);
-    if (!body || !body->isDynamic() || !IsFinite(force) || !IsFinite(worldPoint)) {
-        return;
-    }
-    // Must come before the arm is measured, since a flush can shift the centre of mass.
-    m_impl->FlushBody(*body);
+    // The point is tested first, so that a refused call does not flush the body.
+    BodyRec* body = IsFinite(worldPoint) ? ForceTarget(*m_impl, id, force) : nullptr;
+    if (!body) {
+        return;
+    }
+    // The arm must be measured after ForceTarget, since its flush can shift the centre of mass.
     const btVector3 arm = ToBt(worldPoint) - body->rigid->getCenterOfMassPosition();
     // A force at a point equals the same force at the centre plus this torque: an arm of (1, 0, 0)
     // and a force of (0, 10, 0) give (0, 0, 10).
